The viewer tests check the exit frame count and the final snapshot file among the test options read from the environment, but not the option that writes an early frame as well, `OGLPOMU_SNAPSHOT_AT=N:file.png`. A mistake in reading its frame number or file name would go unnoticed. The existing test also deletes variables that the person starting the test program may have set. Please cover the early snapshot, both beside the other options and alone, check the defaults of the snapshot options, and have the option tests leave the environment as they found it.

The present test sets `OGLPOMU_EXIT_FRAMES` to "12" and `OGLPOMU_SNAPSHOT` to "shot.png", calls `ReadGlutTestOptions`, and compares `ExitFrames` and `Snapshot`. It then tries a count that is not a number, removes both variables and checks that `ExitFrames` is 0 again. The structure it receives has two more members, `SnapshotFrame` and `SnapshotAt`, and this test looks at neither of them.

Those two members come from a third variable. The comment on `TGLUTTestOptions` says that `OGLPOMU_SNAPSHOT_AT=N:file.png` writes frame N as well. It is the only one of the three values with an inner format, a number, a colon and a file name, so it is the one where a reading mistake is most likely. With the present lines, a reader that kept the colon in the file name or dropped the number would pass.

There is a second weakness in how the test treats the environment. It overwrites two variables and finishes with `unsetenv` on both. If somebody starts the test program with `OGLPOMU_EXIT_FRAMES=30`, that value is gone for the rest of the process once the test has run. The old comment gives the reason as letting later tests read the defaults, but removing a variable is not the same as restoring it. A value of `OGLPOMU_SNAPSHOT_AT` from outside is not handled by the test at all, which starts to matter as soon as I check defaults for it.

I therefore want a small scope object, `ClearedTestOptions`. Its constructor records whether each of the three variables is set and with what value, then removes it. Its destructor sets the recorded value again, or removes the variable if it was absent before. A separate `WasSet` flag is needed because a variable set to an empty string is different from an unset one, and an empty `Value` alone could not tell them apart. The value is copied into a `std::string`, because the pointer from `std::getenv` must not be relied on after the environment changes.

A googletest fixture with `SetUp` and `TearDown` would do the same work. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so the existing test would have to leave `ViewerTest`, and a filter that names it would stop matching. A local object keeps the name `ViewerTest.TestOptionsComeFromTheEnvironment` as it is. It also restores the variables when the scope is left early, which explicit calls at the end of the body do not.

In the existing test I set the early snapshot to "3:early.png" next to the two values already there. Under the present lines this string is never given to the reader. Under the new lines the result must have `SnapshotFrame` equal to 3 and `SnapshotAt` equal to "early.png", while `ExitFrames` is still expected to be 12 and `Snapshot` to be "shot.png". With three different values set together, a mix-up between the two file names shows up as a failed comparison.

The end of that test still removes the variables, because reading an unset variable is part of what it checks. It now removes the third one too, reads the options once more, and expects an empty `Snapshot`, a `SnapshotFrame` of 0 and an empty `SnapshotAt`, beside the check that `ExitFrames` is 0. These are the defaults that `TGLUTTestOptions` declares. The comment there has to change, because the reason for the removal is now the check that follows, and restoring the environment is the job of the scope object.

A second test covers the snapshot variables on their own. With only "120:out/early.png" set, it expects frame 120 and the file "out/early.png", with `ExitFrames` at 0 and `Snapshot` empty. This input has a number of several digits and a path with a directory, so a reader that took a single digit or cut the name at the slash would fail. Then the early variable is removed, `OGLPOMU_SNAPSHOT` is set to "shot.png", and the early frame and its file must be back at 0 and the empty string.

I leave malformed early snapshot values out on purpose. The interface comment gives only the form N:file.png and does not say what a missing colon or a missing number should produce. An expectation for those inputs would be my own invention rather than a documented result. The count "lots" stays as it is, since that check is already in the test.

The new expectations rest on the documented format and on the names and types of the two members, so the one thing to confirm when the tests run is that the reader splits the value at the colon. It probably does, as there is an integer for the number and a string for the file name. If it did not, the test would have found a real fault, and the answer would be to correct the reader, not to weaken the check.

For the includes I add `<cstdlib>`, since the scope object calls `std::getenv`, and `<string>` for the saved values. `setenv` and `unsetenv` are already used here, so the platform requirement stays the same. Copying `ClearedTestOptions` is disabled, because two copies would both restore the variables and the later one could undo a change made in between.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -79,20 +81,84 @@
     EXPECT_EXIT(viewer.OnFilesMenu(0), testing::ExitedWithCode(0), "");
 }
 
+// Takes the test option variables out of the environment for one test and puts their former state back at the end
+// of the scope, so that values set outside the test program neither disturb the test nor get lost.
+class ClearedTestOptions {
+public:
+    ClearedTestOptions()
+    {
+        for (Variable& variable : Variables) {
+            if (const char* value = std::getenv(variable.Name)) {
+                variable.WasSet = true;
+                variable.Value = value;
+            }
+            unsetenv(variable.Name);
+        }
+    }
+    ~ClearedTestOptions()
+    {
+        for (const Variable& variable : Variables) {
+            if (variable.WasSet)
+                setenv(variable.Name, variable.Value.c_str(), 1);
+            else
+                unsetenv(variable.Name);
+        }
+    }
+    ClearedTestOptions(const ClearedTestOptions&) = delete;
+    ClearedTestOptions& operator=(const ClearedTestOptions&) = delete;
+
+private:
+    struct Variable {
+        const char* Name;
+        bool WasSet; // an empty value is not the same as an unset variable
+        std::string Value;
+    };
+    Variable Variables[3] = {{"OGLPOMU_EXIT_FRAMES", false, ""},
+                             {"OGLPOMU_SNAPSHOT", false, ""},
+                             {"OGLPOMU_SNAPSHOT_AT", false, ""}};
+};
+
 TEST(ViewerTest, TestOptionsComeFromTheEnvironment)
 {
+    const ClearedTestOptions cleared;
     setenv("OGLPOMU_EXIT_FRAMES", "12", 1);
     setenv("OGLPOMU_SNAPSHOT", "shot.png", 1);
+    setenv("OGLPOMU_SNAPSHOT_AT", "3:early.png", 1);
     TGLUTTestOptions options = ReadGlutTestOptions();
     EXPECT_EQ(options.ExitFrames, 12);
     EXPECT_EQ(options.Snapshot, "shot.png");
+    EXPECT_EQ(options.SnapshotFrame, 3);
+    EXPECT_EQ(options.SnapshotAt, "early.png");
     // A value that is not a number reads as 0 frames, the same as an unset variable.
     setenv("OGLPOMU_EXIT_FRAMES", "lots", 1);
     EXPECT_EQ(ReadGlutTestOptions().ExitFrames, 0);
-    // Both variables are removed so later tests read the default options.
+    // With all three variables removed the options are back at their defaults.
     unsetenv("OGLPOMU_EXIT_FRAMES");
     unsetenv("OGLPOMU_SNAPSHOT");
+    unsetenv("OGLPOMU_SNAPSHOT_AT");
+    options = ReadGlutTestOptions();
+    EXPECT_EQ(options.Snapshot, "");
+    EXPECT_EQ(options.SnapshotFrame, 0);
+    EXPECT_EQ(options.SnapshotAt, "");
     EXPECT_EQ(ReadGlutTestOptions().ExitFrames, 0);
 }
 
+// Either snapshot variable can be set without the other, whose options then keep their defaults.
+TEST(ViewerTest, SnapshotOptionsAreReadIndependently)
+{
+    const ClearedTestOptions cleared;
+    setenv("OGLPOMU_SNAPSHOT_AT", "120:out/early.png", 1);
+    TGLUTTestOptions options = ReadGlutTestOptions();
+    EXPECT_EQ(options.SnapshotFrame, 120);
+    EXPECT_EQ(options.SnapshotAt, "out/early.png");
+    EXPECT_EQ(options.ExitFrames, 0);
+    EXPECT_EQ(options.Snapshot, "");
+    unsetenv("OGLPOMU_SNAPSHOT_AT");
+    setenv("OGLPOMU_SNAPSHOT", "shot.png", 1);
+    options = ReadGlutTestOptions();
+    EXPECT_EQ(options.Snapshot, "shot.png");
+    EXPECT_EQ(options.SnapshotFrame, 0);
+    EXPECT_EQ(options.SnapshotAt, "");
+}
+
 } // namespace
